The connection tests check only that a failed attempt gives -1. The socket layer also tells its callers why the last attempt failed, and nothing in these tests would notice if that reason were wrong. Extend the tests to cover the reason for a refused connection, a host that never answers, a name that does not exist and a lookup that reaches no network. They should also confirm that a successful connection clears an earlier reason, and that a failure on a worker thread leaves the main thread's reason alone. The name cases must not depend on the machine's own name service.

`OpenConnection` gives -1 for any failure, and the present checks stop there. The test with the closed probe port expects -1, and the test with the full listener queue expects fewer than 4 handles. Neither asks what kind of failure it was. `sockets.h` offers that answer through `LastConnectFailure`, whose `ConnectFailure` value separates a missing name, no network, a refusal and a timeout. The HTTP client probably relies on it to tell the user something more useful than "it failed", so a wrong value there would matter.

Take the closed port on 127.0.0.1. Under the present lines, `OpenConnection` returns -1 and the check passes, even if the recorded reason were `Other` or `TimedOut`. With the new line right after it, the same attempt must also leave `ConnectFailure::Refused`, so a mix-up of reasons fails the test. The check has to sit directly after that attempt, because the next call, for "1.2.3.x", is itself a failed connection and may replace the reason.

The unanswered host works the same way. The loop breaks at the first negative handle, so when fewer than 4 handles are collected, the failed attempt is also the last one this thread made. Reading the reason just after the `EXPECT_LT` therefore describes exactly that attempt, and it should be `TimedOut`. If all four attempts succeeded, the size check would already fail, and the reason check would fail beside it, which is reasonable.

The two name failures cannot be produced reliably with the real lookup. A name that does not exist gives one outcome on a machine with a working name server and another on a machine without one. The header has `SetNameLookup` for tests, so I use a small function that answers 0 with `NameNotFound` for "missing.test" and 0 with `NoNetwork` for any other name. The names then have fixed outcomes, and no request leaves the machine. The alternative of asking for a strange host name and accepting either reason would be too weak to catch the two being swapped.

The replaced lookup is global state, so it must not leak into later tests. `TearDown` in `ConnectTest` already puts the receive limit back for the same reason, which makes it the natural place to restore the system's lookup with `nullptr`. It also runs when an `ASSERT_GT` ends a test early, which a restoring call at the end of the test body would not do. The comment there speaks of "the test below", and that stops being precise once the fixture serves several tests, so I reword it.

The reason also has to go away after a success. I make the two failing name attempts first and then connect to a `TestServer` on 127.0.0.1, so `None` is expected when the previous value was `NoNetwork`. Checking `None` after a success with no failure before it would prove little, since the value may simply never have been set. The dotted address avoids the replaced lookup, because the header says a name beginning with a digit is only ever read as an address. The server's handler does nothing and no request is awaited, since only the connection itself matters.

The header also says that the reason belongs to its thread. To pin that down, the main thread fails with "missing.test", and then a worker fails with "unreachable.test". The worker must see `NoNetwork`, while the main thread must still see `NameNotFound`. If the reason were one shared variable, the main thread would read `NoNetwork` and the test would fail. The worker begins a `NetWatch` with `worker` set, because the header requires that of a request off the main thread: otherwise its waits would touch the message queue. It reads its reason into a local variable, which the main thread looks at only after `join`, so there is no race.

I leave the reasons for "1.2.3.x" and the empty host unchecked. The header does not say plainly which value a malformed address should give, and a guess would turn an accident of the implementation into a rule. Their existing -1 checks stay as they are.

@@ -217,6 +217,8 @@
   // Once the probe is closed, nothing listens on its port, so the connection is refused.
   close(probe);
   EXPECT_EQ(OpenConnection("127.0.0.1", ntohs(address.sin_port)), -1);
+  // Read at once: the attempts below fail for reasons of their own.
+  EXPECT_EQ(LastConnectFailure(), ConnectFailure::Refused);
   EXPECT_EQ(OpenConnection("1.2.3.x", 80), -1);
   EXPECT_EQ(OpenConnection("", 80), -1);
 }
@@ -228,11 +230,53 @@
 class ConnectTest : public net_testing::NetTest {
  protected:
   void TearDown() override {
-    // The receive limit is put back to 30000 because the test below lowers it to 300.
+    // The receive limit is put back to 30000 because one test lowers it to 300, and the system's
+    // name lookup is put back because others replace it.
     parlume::SetReceiveTimeLimit(30000);
+    parlume::SetNameLookup(nullptr);
     NetTest::TearDown();
   }
 };
+
+// Stands for the system's name lookup and finds no name: "missing.test" does not exist, and for
+// any other name no name server can be reached.
+uint32_t FailingLookup(const std::string& host, parlume::ConnectFailure& failure) {
+  failure = host == "missing.test" ? parlume::ConnectFailure::NameNotFound
+                                   : parlume::ConnectFailure::NoNetwork;
+  return 0;
+}
+
+TEST_F(ConnectTest, AFailedLookupSaysWhyUntilAConnectionSucceeds) {
+  net_testing::TestServer server([](net_testing::Peer&) {}, nullptr, false);
+  parlume::SetNameLookup(FailingLookup);
+  EXPECT_EQ(parlume::OpenConnection("missing.test", 80), -1);
+  EXPECT_EQ(parlume::LastConnectFailure(), parlume::ConnectFailure::NameNotFound);
+  EXPECT_EQ(parlume::OpenConnection("unreachable.test", 80), -1);
+  EXPECT_EQ(parlume::LastConnectFailure(), parlume::ConnectFailure::NoNetwork);
+  // A dotted address needs no lookup, so this one succeeds and clears the reason.
+  int handle = parlume::OpenConnection("127.0.0.1", server.Port());
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(parlume::LastConnectFailure(), parlume::ConnectFailure::None);
+  parlume::CloseConnection(handle);
+}
+
+TEST_F(ConnectTest, AFailureOnAWorkerLeavesThisThreadsReason) {
+  parlume::SetNameLookup(FailingLookup);
+  EXPECT_EQ(parlume::OpenConnection("missing.test", 80), -1);
+  parlume::ConnectFailure on_worker = parlume::ConnectFailure::None;
+  std::thread worker([&] {
+    // A request off the main thread says so, and its waits leave the message queue alone.
+    parlume::NetWatch watch;
+    watch.worker = true;
+    parlume::BeginNetWatch(watch);
+    parlume::OpenConnection("unreachable.test", 80);
+    on_worker = parlume::LastConnectFailure();
+    parlume::EndNetWatch();
+  });
+  worker.join();
+  EXPECT_EQ(on_worker, parlume::ConnectFailure::NoNetwork);
+  EXPECT_EQ(parlume::LastConnectFailure(), parlume::ConnectFailure::NameNotFound);
+}
 
 TEST_F(ConnectTest, AHostThatNeverAnswersFailsWithinTheLimit) {
   // A listener whose queue is full drops further connection requests unanswered.
@@ -256,6 +300,8 @@
     fillers.push_back(handle);
   }
   EXPECT_LT(fillers.size(), 4u) << "the connection that is never answered gives -1";
+  // The loop stopped at the unanswered attempt, so the reason is that attempt's.
+  EXPECT_EQ(parlume::LastConnectFailure(), parlume::ConnectFailure::TimedOut);
   for (int handle : fillers) parlume::CloseConnection(handle);
   close(listener);
 }
